The desktop platform tests only push the left mouse button and never turn the wheel. They also never hold two fingers down at once, and never drag a press that began beside the GUI onto the panel. A regression in any of these would pass unnoticed, although players do all of them. Please cover the middle and right buttons, a hovering pointer and its wheel, a drag that ends over the GUI, and a second finger. Releases should be checked by where the game sees them as well as by how many there are. The platform's behaviour must stay as it is.

These tests push SDL events through the platform's own translation and then ask what the game and the GUI made of them. GuiProbe is the witness on the game side. It counts touchDowns and touchUps, but it keeps a position only for the press, in lastTouchDown. A release is therefore a bare number: if it arrived with the wrong coordinates, touchUps would still be 1 and nothing would fail. The probe also ignores the wheel.

The input side has a similar limit. PushMouse sets event.button.button to SDL_BUTTON_LEFT for every press and release, so a test cannot press the right or middle button without building the SDL_Event by hand. That matters because the platform promises that the left button is finger 0, and a promise about the left button is also a promise about the others. No helper sends a wheel event either, although InputSystem has a WheelDelta that the platform is meant to feed.

What I need is therefore mostly reach. PushMouse has to name a button, something has to turn the wheel, and the probe has to remember a little more. With that in place, four tests can cover the gaps: the other buttons, the free pointer with its wheel, a drag that starts with the game and ends over the GUI, and two fingers at once.

For the button I add a last parameter to PushMouse that defaults to SDL_BUTTON_LEFT. Existing calls pass a type, a point and sometimes a which value, so they keep compiling and keep sending the left button. A separate helper for the other buttons would repeat the same field assignments. Motion events ignore the parameter, because the motion branch never touches event.button.

The wheel helper takes whole notches, to the right and away from the user, matching the signs that InputEvent::wheel documents. SDL 2.0.18 added preciseX and preciseY beside the integer x and y. I cannot assume which pair the platform reads, and a real event carries both, so the helper fills both. The precise fields sit behind SDL_VERSION_ATLEAST(2, 0, 18), so the file still compiles against an older SDL2. The direction field stays zero, which is SDL_MOUSEWHEEL_NORMAL.

In the probe, the release branch stores Input::TouchPosition() in lastTouchUp, just as the press branch does for lastTouchDown. The wheel goes into a running sum, wheelTurned, which takes Input::WheelDelta() every frame. A sum is better than a last value here, because it shows both that the notches arrived and that they were not counted again in the next frame, when the wheel is still.

Several checks now need the same conversion from a window point with a top-left origin to the game's pixel with a bottom-left origin. The click test spells it out inline today. I move it into a small function, InGame, that subtracts y from kHeight. For kOffPanel, which is (200, 400), the inline expression gives (200, 80) with a height of 480, and InGame gives the same (200, 80). The check on lastTouchDown is as strict as before, and the same test gains a matching check on lastTouchUp.

The test for the other buttons has two halves. First it presses and releases the middle and then the right button beside the panel, and expects neither touchDowns nor touchUps to move from 0. Then it holds the left button while the right one goes down and up. A translation that ignored the button would turn the right button's release into finger 0 going up, and the game would lose a touch the player is still holding. TouchHeld() must stay true until the left button itself is released, and the counts must end at 1 and 1.

Take the first half as an example. Under the present PushMouse, the nearest thing a test can send is a left press at (200, 400), and that gives the game a touch, as the click test expects. With the button named as SDL_BUTTON_RIGHT, the same point should leave touchDowns at 0. Had the helper still forced the left button, the test would read 2 and fail, so it also confirms that the parameter reaches the event.

The free pointer test moves the mouse to kOffPanel without pressing. Input documents that the mouse also reports moves with its button up, so TouchPosition() should be (200, 80) while TouchHeld() is false. Then two turns of one notch away and one notch to the left arrive in the same frame. WheelDelta() should be the sum, (-1, 2), in that frame and (0, 0) in the next, while wheelTurned stays at (-1, 2). I keep the pointer off the panel on purpose. Whether the GUI keeps a wheel turn made over itself is a separate question, and I do not want to fix an answer to it here.

The drag test is about who owns a press. The platform decides when the button goes down: a press the GUI takes stays away from the game along with its moves and release. The counterpart is that a press the game took must also end in the game, even when the pointer is over the button by then. Otherwise the touch would stay held after the player let go. The test presses at kOffPanel, drags to kOnButton and checks that the touch is still held, then releases. The release should be seen at InGame(kOnButton), which is (110, 456), and presses should stay 0 because the press did not begin on the button.

For two fingers, InputSystem says the first finger down is the primary touch and the others are ignored until it lifts. The platform's part is to keep the fingers apart by id. The second finger goes down, moves and lifts while the first rests at (0.25, 0.25). The game's position must remain (67.5, 360), with no release seen. If the platform gave both fingers one id, the second finger's move would drag the touch to (135, 240) and its lift would end it. Afterwards the first finger moves to (0.5, 0.75) and lifts, and the release must be at (135, 120).

The comparisons on Vec2 are exact, so I choose the finger coordinates from quarters and halves. Products such as 270 times 0.25 and 480 times 0.75 are exact in float, and no rounding can creep in between the platform's arithmetic and the expected value. All four finger positions lie well below the panel, which ends 50 pixels from the top.

None of this asks the platform for anything new. The expectations follow from what Input and DesktopPlatform document, though the wheel and the middle and right buttons go through handlers I know only by their documented behaviour, so those two tests are the ones to watch on the first run. The new tests stand together, just before the window events, since they all concern the pointer. The comment on GuiProbe has to mention the wheel as well, because the probe now records it.

@@ -30,8 +30,11 @@
 constexpr Vec2 kOnButton{110.0f, 24.0f};  // window points, origin top-left
 constexpr Vec2 kOffPanel{200.0f, 400.0f};
 
+// Where the game sees the window point `at`: bottom-left origin, y up, in pixels.
+Vec2 InGame(Vec2 at) { return Vec2(at.x, static_cast<float>(kHeight) - at.y); }
+
 // Draws one button in one area each GUI pass while shown and records what the game saw of the
-// touch.
+// touch and the wheel.
 class GuiProbe final : public Behaviour {
  public:
   bool shown = true;
@@ -39,13 +42,19 @@
   int touchDowns = 0;
   int touchUps = 0;
   Vec2 lastTouchDown{-1.0f};
+  Vec2 lastTouchUp{-1.0f};
+  Vec2 wheelTurned{0.0f};  // notches, summed over all frames
 
   void OnFrame() override {
     if (Input::GetTouchDown()) {
       ++touchDowns;
       lastTouchDown = Input::TouchPosition();
     }
-    if (Input::GetTouchUp()) ++touchUps;
+    if (Input::GetTouchUp()) {
+      ++touchUps;
+      lastTouchUp = Input::TouchPosition();
+    }
+    wheelTurned += Input::WheelDelta();
   }
   void OnGui() override {
     if (!shown) return;
@@ -76,7 +85,7 @@
   bool Frame() { return platform.Frame(kFrame); }
 
   static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
-  static void PushMouse(Uint32 type, Vec2 at, Uint32 which = 0) {
+  static void PushMouse(Uint32 type, Vec2 at, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event event{};
     event.type = type;
     if (type == SDL_MOUSEMOTION) {
@@ -85,7 +94,7 @@
       event.motion.y = static_cast<Sint32>(at.y);
     } else {
       event.button.which = which;
-      event.button.button = SDL_BUTTON_LEFT;
+      event.button.button = button;
       event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
       event.button.clicks = 1;
       event.button.x = static_cast<Sint32>(at.x);
@@ -101,6 +110,18 @@
     PushMouse(SDL_MOUSEBUTTONUP, at, which);
     Frame();
     Frame();
+  }
+  // Turns the wheel by whole notches, to the right and away from the user.
+  static void PushWheel(int right, int away) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.x = right;
+    event.wheel.y = away;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    event.wheel.preciseX = static_cast<float>(right);
+    event.wheel.preciseY = static_cast<float>(away);
+#endif
+    Push(event);
   }
   static void PushFinger(Uint32 type, SDL_TouchID device, SDL_FingerID finger, Vec2 normalised) {
     SDL_Event event{};
@@ -159,8 +180,8 @@
   EXPECT_EQ(gui.presses, 0);
   EXPECT_EQ(gui.touchDowns, 1);
   EXPECT_EQ(gui.touchUps, 1);
-  // Bottom-left origin, y up, in pixels.
-  EXPECT_EQ(gui.lastTouchDown, Vec2(kOffPanel.x, static_cast<float>(kHeight) - kOffPanel.y));
+  EXPECT_EQ(gui.lastTouchDown, InGame(kOffPanel));
+  EXPECT_EQ(gui.lastTouchUp, InGame(kOffPanel));
 }
 
 TEST_F(DesktopPlatformTest, APressTheGuiTookKeepsItsDragAndReleaseFromTheGame) {
@@ -221,6 +242,85 @@
   PushFinger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 0, Vec2(0.9f, 0.9f));
   Frame();
   EXPECT_EQ(gui.touchDowns, 1);
+}
+
+TEST_F(DesktopPlatformTest, OtherMouseButtonsNeitherStartNorEndTheGamesTouch) {
+  GuiProbe& gui = Probe();
+  Frame();
+  const Uint8 others[] = {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT};
+  for (const Uint8 button : others) {
+    PushMouse(SDL_MOUSEBUTTONDOWN, kOffPanel, 0, button);
+    Frame();
+    PushMouse(SDL_MOUSEBUTTONUP, kOffPanel, 0, button);
+    Frame();
+  }
+  EXPECT_EQ(gui.touchDowns, 0);
+  EXPECT_EQ(gui.touchUps, 0);
+  PushMouse(SDL_MOUSEBUTTONDOWN, kOffPanel);
+  Frame();
+  PushMouse(SDL_MOUSEBUTTONDOWN, kOffPanel, 0, SDL_BUTTON_RIGHT);
+  PushMouse(SDL_MOUSEBUTTONUP, kOffPanel, 0, SDL_BUTTON_RIGHT);
+  Frame();
+  EXPECT_TRUE(GetInput().TouchHeld());  // the left button is still down
+  PushMouse(SDL_MOUSEBUTTONUP, kOffPanel);
+  Frame();
+  EXPECT_EQ(gui.touchDowns, 1);
+  EXPECT_EQ(gui.touchUps, 1);
+}
+
+TEST_F(DesktopPlatformTest, AFreePointerHoversAndItsWheelReachesTheGame) {
+  GuiProbe& gui = Probe();
+  Frame();
+  PushMouse(SDL_MOUSEMOTION, kOffPanel);
+  Frame();
+  EXPECT_EQ(GetInput().TouchPosition(), InGame(kOffPanel));
+  EXPECT_FALSE(GetInput().TouchHeld());
+  PushWheel(0, 1);
+  PushWheel(0, 1);
+  PushWheel(-1, 0);
+  Frame();
+  EXPECT_EQ(GetInput().WheelDelta(), Vec2(-1.0f, 2.0f));
+  Frame();  // the wheel is still again
+  EXPECT_EQ(GetInput().WheelDelta(), Vec2(0.0f, 0.0f));
+  EXPECT_EQ(gui.wheelTurned, Vec2(-1.0f, 2.0f));
+  EXPECT_EQ(gui.touchDowns, 0);
+}
+
+TEST_F(DesktopPlatformTest, APressTheGameTookEndsInTheGameEvenOverTheGui) {
+  GuiProbe& gui = Probe();
+  Frame();
+  PushMouse(SDL_MOUSEMOTION, kOffPanel);
+  PushMouse(SDL_MOUSEBUTTONDOWN, kOffPanel);
+  Frame();
+  PushMouse(SDL_MOUSEMOTION, kOnButton);  // dragged onto the panel while held
+  Frame();
+  EXPECT_TRUE(GetInput().TouchHeld());
+  PushMouse(SDL_MOUSEBUTTONUP, kOnButton);
+  Frame();
+  Frame();
+  EXPECT_EQ(gui.touchUps, 1);
+  EXPECT_EQ(gui.lastTouchUp, InGame(kOnButton));
+  EXPECT_EQ(gui.presses, 0);  // not pressed on the button: no press
+}
+
+TEST_F(DesktopPlatformTest, ASecondFingerLeavesTheGamesTouchToTheFirst) {
+  GuiProbe& gui = Probe();
+  Frame();
+  PushFinger(SDL_FINGERDOWN, 3, 11, Vec2(0.25f, 0.25f));
+  Frame();
+  PushFinger(SDL_FINGERDOWN, 3, 22, Vec2(0.75f, 0.5f));
+  Frame();
+  PushFinger(SDL_FINGERMOTION, 3, 22, Vec2(0.5f, 0.5f));
+  PushFinger(SDL_FINGERUP, 3, 22, Vec2(0.5f, 0.5f));
+  Frame();
+  EXPECT_EQ(GetInput().TouchPosition(), Vec2(kWidth * 0.25f, kHeight * 0.75f));
+  EXPECT_EQ(gui.touchUps, 0);
+  PushFinger(SDL_FINGERMOTION, 3, 11, Vec2(0.5f, 0.75f));
+  PushFinger(SDL_FINGERUP, 3, 11, Vec2(0.5f, 0.75f));
+  Frame();
+  EXPECT_EQ(gui.touchDowns, 1);
+  EXPECT_EQ(gui.touchUps, 1);
+  EXPECT_EQ(gui.lastTouchUp, Vec2(kWidth * 0.5f, kHeight * 0.25f));
 }
 
 TEST_F(DesktopPlatformTest, WindowEventsBecomeTheLifecycleHooksInOrder) {
